The tracking tests only ever make both SDKs fail at once, and then try just one plain ad event, the revenue calls and one level call. Nothing checks that analytics still gets its events while attribution is down, or the reverse, nor that events flow again once an SDK recovers. A regression there would silently lose ad or revenue data. Please cover every plain ad event, both forms of ad revenue and the level events with a failing SDK and after its recovery, including the number of errors logged. All existing checks must stay.

The header comment says what failure coverage exists today: the last test makes both SDKs fail and expects a logged error in place of an exception. That test begins by switching on failure for analytics_ and attribution_ together. Its own comment says it covers both ad services with a plain event and with both forms of revenue, plus the level service. So it proves that a failure does not escape to the caller and that each failing call logs exactly one error, with the wording checked for one operation, and it goes no further.

The first thing missing is independence. Analytics and attribution are separate platforms, so in practice one can fail while the other works. With both failing together, the test cannot tell a service that fails alone from one that drags its neighbour down. If reporting to attribution came to depend on analytics succeeding, that test would still pass.

The second thing missing is recovery. The last test switches the failures on at its start, and that state is the one it is about. If a service stayed quiet for the rest of the run after its SDK had recovered, no check would notice, although the game would lose every later event. For revenue in particular that would be an expensive kind of silence.

The third thing is breadth. The table in EveryAdEventGoesToItsTargetsUnderItsName already lists the plain ad operations with their two target names, where a null pointer means that nothing is sent. IAdTrackingService promises that no operation lets a failure of its SDK reach the caller, so that table is the natural list to run against a failing SDK. At present it is a local variable of one test, and its Case struct is local as well.

I therefore make the table available to the whole file, as AdEventCase and a function AdEventCases() that returns a static const vector. The rows keep their text and order, and the existing test loops over AdEventCases() instead of its local variable. Copying the names into a second table would be the alternative, but the comment above the rows already warns that a change to a name in the services needs the same change here. Two copies would double that work and could drift apart.

The new ad event test runs the whole table under four conditions: analytics failing, attribution failing, both failing, and both working again. The last condition follows three failing ones on the same service objects, so it doubles as the recovery check. For each row I call the operation on Firebase() and on Other() inside EXPECT_NO_THROW, then compare the recorded names and the number of logged errors.

LogInterstitialDisplayEvent shows the arithmetic. Its names are "ad_inter_display" and "af_inters_displayed". Under the present lines the table test makes both calls with working SDKs and sees one event in each record. Under the new test with only analytics failing, the analytics names must be empty, the attribution names must be exactly "af_inters_displayed", and one error must be logged. With both failing, both records are empty and two errors are expected; after recovery both names are back and the error count is 0.

A row with a null name needs care. An operation that sends nothing to a target cannot fail there, so it must not log an error either. The expected error count therefore rises only when the SDK fails and the row has a name for it. A loaded interstitial, which the table's comment says goes to analytics alone, must log nothing while only attribution is failing. A flat expectation of one error per failing SDK would be wrong for such rows.

Counting errors per row means the log has to start empty for each row, just as the two records do. I extend Clear() to empty the captured log too, and its comment says so. This does not weaken the existing table test, which compares records and not the log. The counts do assume that every ad operation handles its error in the same way as the ones the last test exercises. That is probably so, given the interface's promise, but it is the one expectation to confirm when the tests first run.

I check the count and not the message text for each operation. The interface guarantees that failures stay inside the service, but it says nothing about how each message is worded. Requiring particular wording for the whole table would be guesswork, and a count is enough to catch both a swallowed error and a doubled one.

Revenue gets its own test because it carries data that matters beyond a name. Each round reports one ad of each network to both services: 0.0125 from the mediation SDK, and 2500000 micros from the second network, which is 2.5. With analytics failing, attribution must hold exactly the amounts 0.0125 and 2.5, while analytics holds nothing and two errors are logged. With the failure moved to attribution, analytics must show two "ad_impression" events and attribution no calls at all. Once both work, both records are complete and no error is logged.

To read those amounts I add a small fixture helper, AttributionRevenues(), beside AttributionNames(). A revenue record has no event name, so comparing names would show little more than how many calls arrived. The order of the amounts follows the order of the calls, so a swapped or missing record fails. I leave the parameter lists out of this test, since its subject is whether revenue arrives, not every field of it.

Level events are simpler because they go to analytics only, and FirebaseInGameTrackingService states that failures of its SDK are logged and never passed on. The new test makes all four of its calls while analytics fails, and expects an empty record and four errors. It then makes the same calls with analytics working and expects "level_start_Boss", "level_completed_Normal", "level_failed_Challenge" and "level_failed_run_stage" in that order. Since the calls are repeated unchanged, a replay of the lost events would show up as extra entries.

Switching failures on and off now happens in several tests, so I put both switches behind one fixture helper, SetFailing, which takes a flag for each SDK. It states the condition of both SDKs every time, so a flag left over from a previous round cannot leak into the next. The last test uses it with both flags true, which sets the same two switches as today, and its remaining checks stay as they are. The header comment needs rewording as well, since failure is no longer the business of the last test alone.

@@ -3,8 +3,8 @@
  * content. Tests call the Firebase() and Other() services, then compare the complete record of the
  * local SDKs, so an extra, absent or reordered event fails as well. Firebase() reports to
  * analytics and Other() to attribution. The record grows with each call, so the table tests clear
- * it before each row. The last test makes both SDKs fail and expects a logged error in place of an
- * exception.
+ * it before each row. The last tests make one SDK or both fail. They expect a logged error in place
+ * of an exception, complete records at an SDK that works, and normal events after a recovery.
  */
 #include <gtest/gtest.h>
 
@@ -39,26 +39,42 @@
         for (const auto& c : attribution_->Calls()) out.push_back(c.EventName);
         return out;
     }
-    // Empties both records, so that the next comparison sees only the events of its own row.
+    // The amounts of the recorded revenue calls; ordinary events are left out.
+    std::vector<double> AttributionRevenues() {
+        std::vector<double> out;
+        for (const auto& c : attribution_->Calls())
+            if (c.Revenue) out.push_back(c.Revenue->EventRevenue);
+        return out;
+    }
+    // Sets the state of both SDKs at once. A failing one throws at each call and records nothing.
+    void SetFailing(bool analytics, bool attribution) {
+        analytics_->SetFailEvents(analytics);
+        attribution_->SetFailCalls(attribution);
+    }
+    // Empties both records and the log, so that the next comparison sees only the events and errors
+    // of its own row.
     void Clear() {
+        LogSink().Clear();
         analytics_->ClearEvents();
         attribution_->ClearCalls();
     }
 };
 
-TEST_F(TrackingTest, EveryAdEventGoesToItsTargetsUnderItsName) {
-    struct Case {
-        const char* operation;
-        // A pointer to a member of the interface lets one row call the same operation on both
-        // services.
-        void (IAdTrackingService::*call)();
-        const char* analytics;    // none: nothing sent
-        const char* attribution;  // none: nothing sent
-    };
+struct AdEventCase {
+    const char* operation;
+    // A pointer to a member of the interface lets one row call the same operation on both
+    // services.
+    void (IAdTrackingService::*call)();
+    const char* analytics;    // none: nothing sent
+    const char* attribution;  // none: nothing sent
+};
+
+// Every plain ad event, for the tests with working and with failing SDKs.
+const std::vector<AdEventCase>& AdEventCases() {
     // The two targets do not mirror each other. A loaded interstitial, for example, goes to
     // analytics alone, and a reward's call to show goes to attribution alone. The names are
     // compared exactly, so a change to one in the services needs the same change here.
-    const std::vector<Case> cases = {
+    static const std::vector<AdEventCase> cases = {
         {"LogInterstitialDisplayEvent", &IAdTrackingService::LogInterstitialDisplayEvent, "ad_inter_display",
          "af_inters_displayed"},
         {"LogInterstitialLoadedEvent", &IAdTrackingService::LogInterstitialLoadedEvent, "ad_inter_loaded",
@@ -100,7 +116,11 @@
         {"LogNativeDisplayEvent", &IAdTrackingService::LogNativeDisplayEvent, "ad_native_display",
          "af_native_displayed"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST_F(TrackingTest, EveryAdEventGoesToItsTargetsUnderItsName) {
+    for (const auto& c : AdEventCases()) {
         SCOPED_TRACE(c.operation);
         Clear();
         (AdTrackingService::Firebase().*c.call)();
@@ -121,6 +141,40 @@
     // The accessors return the same object each time, so callers may keep the reference.
     EXPECT_EQ(&AdTrackingService::Firebase(), &AdTrackingService::Firebase());
     EXPECT_EQ(&AdTrackingService::Other(), &AdTrackingService::Other());
+}
+
+TEST_F(TrackingTest, EveryAdEventReachesTheSdkThatWorks) {
+    struct Outage {
+        const char* name;
+        bool analytics;    // true: analytics fails
+        bool attribution;  // true: attribution fails
+    };
+    // The last row comes after failures of both SDKs, so it also shows that the services recover.
+    const std::vector<Outage> outages = {
+        {"analytics fails", true, false},
+        {"attribution fails", false, true},
+        {"both fail", true, true},
+        {"both work again", false, false},
+    };
+    for (const auto& outage : outages) {
+        SetFailing(outage.analytics, outage.attribution);
+        for (const auto& c : AdEventCases()) {
+            SCOPED_TRACE(std::string(outage.name) + ": " + c.operation);
+            Clear();
+            EXPECT_NO_THROW((AdTrackingService::Firebase().*c.call)());
+            EXPECT_NO_THROW((AdTrackingService::Other().*c.call)());
+            std::vector<std::string> analyticsNames, attributionNames;
+            if (c.analytics && !outage.analytics) analyticsNames.push_back(c.analytics);
+            if (c.attribution && !outage.attribution) attributionNames.push_back(c.attribution);
+            EXPECT_EQ(AnalyticsNames(), analyticsNames);
+            EXPECT_EQ(AttributionNames(), attributionNames);
+            // An operation that sends nothing to the failing SDK has no error to log.
+            size_t errors = 0;
+            if (c.analytics && outage.analytics) ++errors;
+            if (c.attribution && outage.attribution) ++errors;
+            EXPECT_EQ(LogSink().Count(engine::LogLevel::Error), errors);
+        }
+    }
 }
 
 TEST_F(TrackingTest, RevenueOfTheAdMediationSdk) {
@@ -206,6 +260,39 @@
     }
 }
 
+TEST_F(TrackingTest, RevenueReachesTheSdkThatWorks) {
+    const sdk::admediation::AdInfo info{"unit-1", "INTER", "SomeNetwork", "np", "hide_complete", 0.0125};
+    // One ad of each network goes to both services, so a working SDK records two.
+    auto report = [&info] {
+        for (auto* service : {&AdTrackingService::Firebase(), &AdTrackingService::Other()}) {
+            EXPECT_NO_THROW(service->LogRevenueEvent(info));
+            EXPECT_NO_THROW(service->LogRevenueEvent("unit-9", IaaFormatType::Reward, nullptr, 2500000));
+        }
+    };
+    const std::vector<std::string> impressions = {"ad_impression", "ad_impression"};
+    const std::vector<double> revenues = {0.0125, 2.5};
+
+    SetFailing(true, false);
+    report();
+    EXPECT_TRUE(analytics_->Events().empty());
+    EXPECT_EQ(AttributionRevenues(), revenues);
+    EXPECT_EQ(LogSink().Count(engine::LogLevel::Error), 2u);
+
+    Clear();
+    SetFailing(false, true);
+    report();
+    EXPECT_EQ(AnalyticsNames(), impressions);
+    EXPECT_TRUE(attribution_->Calls().empty());
+    EXPECT_EQ(LogSink().Count(engine::LogLevel::Error), 2u);
+
+    Clear();
+    SetFailing(false, false);
+    report();
+    EXPECT_EQ(AnalyticsNames(), impressions);
+    EXPECT_EQ(AttributionRevenues(), revenues);
+    EXPECT_EQ(LogSink().Count(engine::LogLevel::Error), 0u);
+}
+
 TEST_F(TrackingTest, LevelEventsGoToTheAnalyticsServiceWithTheirLevel) {
     auto& levels = InGameTrackingService::Firebase();
     // The first argument becomes the end of the event name and the second the only parameter:
@@ -227,11 +314,33 @@
     EXPECT_EQ(&InGameTrackingService::Firebase(), &levels);
 }
 
+TEST_F(TrackingTest, LevelEventsGoOnAfterAnalyticsRecovers) {
+    auto& levels = InGameTrackingService::Firebase();
+    const std::vector<std::function<void()>> calls = {
+        [&] { levels.LogLevelStartEvent("Boss", "3"); },
+        [&] { levels.LogLevelCompletedEvent("Normal", "12"); },
+        [&] { levels.LogLevelFailedEvent("Challenge", "4"); },
+        [&] { levels.LogEventInGame("level_failed_run_stage", "level", "12"); },
+    };
+    SetFailing(true, false);
+    for (const auto& call : calls) EXPECT_NO_THROW(call());
+    EXPECT_TRUE(analytics_->Events().empty());
+    EXPECT_EQ(LogSink().Count(engine::LogLevel::Error), calls.size());
+
+    // The lost events are not sent later; only the repeated calls are recorded.
+    Clear();
+    SetFailing(false, false);
+    for (const auto& call : calls) EXPECT_NO_THROW(call());
+    EXPECT_EQ(AnalyticsNames(),
+              (std::vector<std::string>{"level_start_Boss", "level_completed_Normal",
+                                        "level_failed_Challenge", "level_failed_run_stage"}));
+    EXPECT_EQ(LogSink().Count(engine::LogLevel::Error), 0u);
+}
+
 TEST_F(TrackingTest, AFailingSdkIsLoggedAndTheCallerGoesOn) {
     // From here on both local SDKs fail when called, so each service has to deal with the error
     // itself.
-    analytics_->SetFailEvents(true);
-    attribution_->SetFailCalls(true);
+    SetFailing(true, true);
     // Covers both ad services with a plain event and with both forms of revenue, plus the level
     // service. The default AdInfo and the null response also show that sparse data causes no
     // further error.
